When the final answer names an image that is not accepted, the image is dropped and the user's note always gives the same general explanation. The log says nothing, so an operator cannot tell a missing save_path from a chart that was never written or a name that leads outside the chart directory. Log a warning with the image name and the specific reason. The user's note and the returned update stay as they are.

At present saved_image returns std::nullopt for several unrelated reasons. The save_path field may be missing, empty or not text; save_path or the image path may fail to resolve; there may be no regular file at the resolved path; or the file may lie outside the resolved root. All of these collapse into the same empty optional, and the error_code that explains some of them is discarded. The caller in invoke can then only add one general note and blank the image. That note reaches an observer only if one is listening, because add_note does nothing outside a run, so the drop can pass without a trace.

These cases call for different fixes. A missing save_path is a fault in how the host sets up the record, a missing file suggests that the analysis code never saved its chart, and a path outside the root means that the model named the wrong place. I want the log to separate them, so saved_image has to report the reason at the point where it is known. Working it out again in invoke would repeat the path resolution and could disagree with the real decision. Logging inside saved_image would also work, but it would repeat the same sentence at each exit. I therefore pass a string reference named refusal, which is filled just before each std::nullopt, and let invoke write a single warning. The optional return value keeps its meaning.

Take save_path "/data/charts", with no symlinks involved, and the image "../a.png", where /data/a.png exists. Today the image becomes "" and the note says it is not a file saved under the chart directory. With the change the result and the note are the same, and the log also carries: the answer's image '../a.png' was left out: it resolves to '/data/a.png', outside '/data/charts'. If the answer names "sales.png" and no such file exists, the warning says that there is no regular file at '/data/charts/sales.png', probably followed by the system's "No such file or directory".

The combined condition on ec and is_regular_file has to be split, because a path that cannot be resolved has no useful resolved form to print. For the regular file check I append the system's message only when ec is set, since a directory fails that check without any error. The order of the checks stays the same, so the first one that fails supplies the reason. Names come from the model and may hold line breaks, so I write them and the paths with python_text::str_repr, which keeps the warning on one line. The resolved paths go to the log alone, and the user's note does not gain them.

A test can install logging::to_callback and pin one warning for each of three cases: no save_path, a missing file, and an existing file outside the directory. It should also check that image_path is still "" in each case, and that an accepted image produces no such warning.

@@ -73,24 +73,45 @@
 }
 
 // The image the answer names, when it is a file under save_path (a relative path is taken under
-// it); nullopt otherwise.
-std::optional<std::string> saved_image(const std::string& image, const State& state) {
+// it); nullopt otherwise, with the reason for the log in `refusal`.
+std::optional<std::string> saved_image(const std::string& image, const State& state,
+                                       std::string& refusal) {
   const std::string* save_path = text_field(state, "save_path");
-  if (!save_path || save_path->empty()) return std::nullopt;
+  if (!save_path || save_path->empty()) {
+    refusal = "save_path is missing, empty or not text";
+    return std::nullopt;
+  }
   std::error_code ec;
   // Resolving save_path first lets symlinks and ".." in it compare, component by component, with
   // the image's resolved path.
   const fs::path root = fs::weakly_canonical(fs::absolute(*save_path, ec), ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    refusal = "save_path " + python_text::str_repr(*save_path) +
+              " cannot be resolved: " + ec.message();
+    return std::nullopt;
+  }
   fs::path path(image);
   if (path.is_relative()) path = root / path;
   const fs::path file = fs::weakly_canonical(path, ec);
-  if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+  if (ec) {
+    refusal = "its path cannot be resolved: " + ec.message();
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(file, ec)) {
+    // A directory or other special file fails the test without an error to quote.
+    refusal = "there is no regular file at " + python_text::str_repr(file.string()) +
+              (ec ? ": " + ec.message() : "");
+    return std::nullopt;
+  }
   // This is a component-wise prefix test. With root /data/charts, the file /data/charts/a.png
   // matches fully. The name "../a.png" resolves to /data/a.png, whose "a.png" differs from
   // "charts", so it is refused.
   const auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-  if (r != root.end()) return std::nullopt;
+  if (r != root.end()) {
+    refusal = "it resolves to " + python_text::str_repr(file.string()) + ", outside " +
+              python_text::str_repr(root.string());
+    return std::nullopt;
+  }
   return file.string();
 }
 
@@ -150,7 +171,8 @@
   // non-text image_path passes through unchanged.
   if (image.is_string() && !image.get_ref<const std::string&>().empty()) {
     const std::string named = image.get<std::string>();
-    const auto saved = saved_image(named, state);
+    std::string refusal;
+    const auto saved = saved_image(named, state, refusal);
     // An absolute name that resolved under save_path is kept as written; a relative one is
     // replaced by its resolved absolute path.
     if (saved && fs::path(named).is_relative()) {
@@ -158,7 +180,9 @@
       image = *saved;
     } else if (!saved) {
       // A rejected name is reported to the user through the run's notes and blanked, so only names
-      // that resolved under save_path are passed on.
+      // that resolved under save_path are passed on. The exact reason goes to the log alone.
+      logging::warn("the answer's image " + python_text::str_repr(named) +
+                    " was left out: " + refusal);
       add_note("The answer named the image \"" + named +
                "\", which is not a file saved under the chart directory; it was left out");
       image = "";
